The adventure hall tests check the dungeon entries' opening day only on the test's own Tuesday. The type limited to the weekend is therefore seen only in its closed form, and a mistake that kept it closed on its open days would go unnoticed. Please cover Saturday: the weekend entry should look open like the others, and tapping it should bring up its dungeon screen without the closed-day toast. Also cover a hall shown on Friday with that entry closed, then hidden and shown again on Saturday, when the entry should be open.

The fixture comment says that the opening day and the countdown depend on the test clock, and that one test moves this clock across the daily reset. That move serves the countdown, not the opening day. The test that goes through the three entries compares alpha, `notOpenNode` and `countdownNode` with `rows[i].open`, but it does so on a single day. For the type that opens on days 6 and 7, that day is a Tuesday, so its expected state is closed. A hall that treated this type as closed on every day would satisfy those checks.

The missing input is a date, so the fixture needs a simple way to choose one. I add `SetNoonDaysLater`, which passes `data_test::kDay + days * 86400 + 43200` to `saves.SetServerTime`. Noon is a deliberate choice: it lies half a day from either reset, so the few frames that a test runs cannot carry it into another day. Changing the table so that the type opens on a Tuesday would be shorter, but it would remove the closed case that the present expectations rely on. It would also leave untested whether the hall reads the weekday correctly.

As a concrete case, take the entry at index 1 on the Tuesday. The present lines expect an alpha of 0.8, `notOpenNode` shown and `countdownNode` hidden. With `SetNoonDaysLater(4)` the clock stands at `kDay` + 345600 + 43200, which is noon on Saturday, day 6. The new test expects an alpha of 1, `notOpenNode` hidden and `countdownNode` shown for that same entry. With `SetNoonDaysLater(3)` it is Friday, day 5, and the expectation is still the closed state. Friday and Saturday together pin the boundary more tightly than Tuesday and Saturday would.

The three state checks are now needed in several tests, so I move them into `ExpectOpenState`, which takes the entry and whether it should be open. The loop over the rows calls it with `rows[i].open`, so it makes the same three comparisons with the same values as before. Keeping them together also means that a new test cannot check the alpha and forget one of the two nodes. A failure is reported at a line inside the helper, so the loops keep a `SCOPED_TRACE` that tells which entry is meant.

The Saturday test looks at all three entries, because on that day none of them should be closed. It then taps the one at index 1. One frame after the tap it checks that `UILitAlertWindow` is not visible, since a toast may disappear by itself and a later look could miss it. After 30 more frames it expects `UIDungeonChoiceWindow` to be visible, with the tapped entry as its `mDelegate`. The test just before it makes the same delegate comparison for index 0, so index 1 also shows that the delegate follows the tapped entry.

The second new test covers an entry that already has a closed state when the day changes. It shows the hall on Friday, hides it, moves the clock to Saturday and shows the hall again. The hall's header says that entries are cloned once and reused, so a refresh that forgot to restore the alpha or to swap the two nodes would leave Friday's look in place. A hall opened for the first time on Saturday cannot reveal that mistake. The test relies on `Show` refreshing the reused entries, which it probably does through `RefreshDungeonItems`.

I do not move the clock over midnight while the hall stays open, because the reset test already works at that moment and its subject is the attempts and the countdown. I also stay with Saturday and leave Sunday out. How day 7 relates to a zero-based Sunday still has to be checked in the dungeon type's own code, and a test of that mapping probably belongs with that class.

The fixture comment has to change as well, because its statement that one test moves the clock is no longer true. It now names the reset test and the weekend tests. No production code is involved, and the expectations for the Tuesday stay as strict as they are. The new tests should hold with the hall as it stands, provided that the opening day follows the clock as the fixture comment says.

@@ -32,7 +32,8 @@
 // show the limit minus that count. The dots follow nodes of the shared red dot component, which
 // the hall and its entries listen to only while shown. Tests therefore record used attempts before
 // ShowHall, but change node values while the hall is up or after hiding it. The opening day and
-// the countdown depend on the test clock, which one test moves across the daily reset.
+// the countdown depend on the test clock, which the reset test moves across the daily reset and the
+// weekend tests move to a later day.
 class UIAdventureHallWindowTest : public AdventureScreensTest {
  protected:
   UIAdventureHallWindowTest() {
@@ -73,6 +74,15 @@
   // A reference that is not set counts as hidden, so checks for a hidden object also pass when it
   // is missing.
   static bool Shown(const engine::Ref<engine::Object>& object) { return object && object->IsActiveSelf(); }
+  // Moves the clock to noon of the day that many days after the test day. Noon is far from either
+  // reset, so the frames a test runs stay within that day.
+  void SetNoonDaysLater(int32_t days) { saves.SetServerTime(data_test::kDay + days * 86400 + 43200); }
+  // An open entry is at full alpha with its countdown; a closed one is dimmed with the closed mark.
+  static void ExpectOpenState(const tv::UIAdventureHallItem& item, bool open) {
+    EXPECT_FLOAT_EQ(item.canvasGroup->Alpha(), open ? 1.0f : 0.8f);
+    EXPECT_EQ(Shown(item.notOpenNode), !open);
+    EXPECT_EQ(Shown(item.countdownNode), open);
+  }
 };
 
 TEST_F(UIAdventureHallWindowTest, TheAdventureTabShowsTheShipAndTheHallAndAnotherTabHidesThem) {
@@ -210,9 +220,7 @@
     EXPECT_EQ(item.GetObject().Name(), "UIAdventureChapterItem" + id) << "the guide's click path";
     EXPECT_EQ(item.txtLevelName->GetText(), rows[i].name);
     EXPECT_EQ(item.txtTimes->GetText(), rows[i].times);
-    EXPECT_FLOAT_EQ(item.canvasGroup->Alpha(), rows[i].open ? 1.0f : 0.8f);
-    EXPECT_EQ(Shown(item.notOpenNode), !rows[i].open);
-    EXPECT_EQ(Shown(item.countdownNode), rows[i].open);
+    ExpectOpenState(item, rows[i].open);
     EXPECT_TRUE(Shown(item.imgRedDot)) << "attempts left";
     ASSERT_TRUE(item.imgMain->GetSprite() && item.imgTimesBg->GetSprite());
     EXPECT_EQ(item.imgMain->GetSprite()->Name(), "adventure_btn_entrance0" + id);
@@ -249,6 +257,38 @@
   // The dungeon screen reports back to the tapped entry, whereas the trials screen has the hall
   // itself as its delegate.
   EXPECT_EQ(dungeon->mDelegate, &Entry(hall, 0));
+}
+
+TEST_F(UIAdventureHallWindowTest, OnSaturdayEveryEntryIsOpenAndTappingTheWeekendTypeOpensItsDungeonScreen) {
+  // Pirate opens on days 6 and 7. Four days after the Tuesday of the test is Saturday, day 6.
+  SetNoonDaysLater(4);
+  tv::UIAdventureHallWindow& hall = ShowHall();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectOpenState(Entry(hall, i), true);
+  }
+
+  Entry(hall, 1).OnClickItem();
+  Step(1);
+  // Looked at right after the tap, because a toast may go away by itself.
+  EXPECT_FALSE(Visible<tv::UILitAlertWindow>());
+  Step(30);
+  auto* dungeon = ui().FindWindow<tv::UIDungeonChoiceWindow>();
+  ASSERT_TRUE(dungeon && dungeon->IsVisible());
+  EXPECT_EQ(dungeon->mDelegate, &Entry(hall, 1));
+}
+
+TEST_F(UIAdventureHallWindowTest, AnEntryClosedOnFridayIsOpenWhenTheHallIsShownAgainOnSaturday) {
+  SetNoonDaysLater(3);
+  tv::UIAdventureHallWindow& hall = ShowHall();
+  ExpectOpenState(Entry(hall, 1), false);
+
+  hall.Hide();
+  Step(30);
+  // The entries are reused, so the closed look of Friday has to be undone by the next show.
+  SetNoonDaysLater(4);
+  ShowHall();
+  ExpectOpenState(Entry(hall, 1), true);
 }
 
 TEST_F(UIAdventureHallWindowTest, UsedUpAttemptsShowNoDotAndRefreshByThemselvesOnceTheResetPassesWhileShown) {
